The end-to-end tests for failed runs of rux-pack mostly start with no output file in place. They show that a failed plain pack creates nothing, but not that it spares a resource file that is already there, which is the file a user would lose. Please cover that case: a plain pack ended by a fatal signal, one whose write fails, and one whose source file grows while it is read should each leave an existing output unchanged, with no new files beside it. An update with `-u` whose write fails should do the same. Keep the present checks.

The failure tests for a plain pack begin from a directory that does not contain the output. In `FatalSignalsLeaveNoTemporaries` the tree holds `src/big` and `o/kept`, and after each signal the listing must again be exactly those two files. In `SayWhy` the write past the file size limit and the growing source file both name `out.rux` in `tmp`, and the listing afterwards must not contain it. These checks catch a partial output or a leftover temporary, but they cannot notice damage to an older output, because there is none.

That leaves room for a real regression. Suppose rux-pack removed the old output first and then wrote its data to a temporary file with no name. Killed in the middle, it would leave `o/kept` and `src/big`, so the present listing check would pass, although a user with an earlier `o/out.rux` would have lost it. With `"old"` in `o/out.rux` beforehand, the same faulty program would leave `ReadWholeFile` returning an empty string and the listing one name short, and both checks would fail. A correct program leaves `"old"` and all three names.

For the signals I run the same loop twice, first without an output and then over one, instead of simply placing an old file there. The run without an output still matters, since it shows that an interrupted pack does not create the file. An outer loop over `overOld` keeps both. The expected listing is built once per pass, and the expected content is `"old"` or the empty string, because `ReadWholeFile` gives an empty string for a file that cannot be read. The signal list and the arguments stay the same, so the two passes differ only in the starting state. The cost is four more kills, each sent as soon as rux-pack is seen with a file open in `o`.

In `SayWhy` I would rather not put an old output into `tmp`, because the listing checks there expect `out.rux` to be absent. A second directory, `kept`, that holds nothing but an old `out.rux` leaves those checks alone. It also suits `ExpectRefused` from the fixture, which checks status 1, a message in the errors, the content `"old"`, and a tree consisting of `out.rux` alone. That is exactly the outcome wanted here, so no new helper is needed.

The write failure is repeated while `src/b`, with its 20000 bytes, still exists, so it has to come before that file is removed. At `--level=0` and a limit of 4096 bytes the output cannot fit, whichever directory it goes to. The message names the output as it was given on the command line, so for this run it contains the full path in `kept` instead of plain `out.rux`.

The growing source needs the writer thread to be active during the second pack as well. I therefore place that pack directly after the first one, before `stop` is set and the thread is joined. `ExpectRefused` uses non-fatal expectations, so a failing check does not return from the test with the thread still running. The file only gets longer in the meantime, so the second run meets the same situation as the first, and the message must again be that `src/grows` changed as it was read.

For updates, the signal loop already compares the output with `old`, but a failed write during an update goes unchecked at that point. After the loop I cut `src/big` to 20000 bytes, so the run is short but still well over the 4096-byte limit at level 0, and run `-u` under that limit. The test pins status 1, the system's reason in the errors, the unchanged bytes, and the same four-file listing. I look only for `File too large` there, because the plain write failure already pins the full wording of the message.

Two comments need to follow. The one above the signal test speaks of leaving nothing in the directory, which is no longer accurate once an old output may stand there, and the one above `SayWhy` should mention the old output too. Nothing in rux-pack has to change: its updates already survive a kill with the old file whole, and a plain pack probably goes through the same temporary file.

@@ -151,6 +151,14 @@
         EXPECT_TRUE(old == ReadWholeFile(tmp / "o/out.rux"));
         EXPECT_EQ((std::vector<std::string>{"o/kept", "o/out.rux", "src/a.txt", "src/big"}), ListTree(tmp.path()));
     }
+    // A write that fails during an update leaves it whole too.
+    fs::resize_file(tmp / "src/big", 20000);
+    const RunResult large =
+        RunUnderFileSizeLimit(4096, [&] { return Pack({"-u", "--level=0", "o/out.rux", "src"}, tmp.path()); });
+    EXPECT_EQ(1, large.status);
+    EXPECT_NE(std::string::npos, large.errors.find("File too large")) << large.errors;
+    EXPECT_TRUE(old == ReadWholeFile(tmp / "o/out.rux"));
+    EXPECT_EQ((std::vector<std::string>{"o/kept", "o/out.rux", "src/a.txt", "src/big"}), ListTree(tmp.path()));
 }
 
 // -q keeps the lines back and nothing else; --progress draws one line on a
@@ -173,22 +181,35 @@
     EXPECT_NE(std::string::npos, e.find("/s, 0:00 left, 2 of 2 resources\r\n")) << e;
 }
 
-// A fatal signal in the middle of a pack leaves nothing in the output's
-// directory, and the process ends by that signal.
+// A fatal signal in the middle of a pack leaves nothing new in the output's
+// directory and an old output as it was, and the process ends by that
+// signal.
 TEST(PackOutput, FatalSignalsLeaveNoTemporaries) {
     TempDir tmp;
     MakeTree(tmp.path(), {{"src/big", ""}, {"o/kept", "old"}});
     fs::resize_file(tmp / "src/big", std::uint64_t{1} << 30);  // sparse
-    for (const int signal : {SIGKILL, SIGQUIT, SIGPIPE, SIGINT}) {
-        SCOPED_TRACE(signal);
-        EXPECT_EQ(signal, KillWhileWriting(ProgramFromEnvironment("RUX_PACK"), {"--level=1", "o/out.rux", "src"},
-                                           tmp.path(), tmp / "o", signal));
-        EXPECT_EQ((std::vector<std::string>{"o/kept", "src/big"}), ListTree(tmp.path()));
-    }
-}
-
-// Failures name the file and say why; none makes the output file.
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld);
+        std::vector<std::string> tree = {"o/kept", "src/big"};
+        if (overOld) {
+            ASSERT_TRUE(WriteWholeFile(tmp / "o/out.rux", "old"));
+            tree.insert(tree.begin() + 1, "o/out.rux");
+        }
+        for (const int signal : {SIGKILL, SIGQUIT, SIGPIPE, SIGINT}) {
+            SCOPED_TRACE(signal);
+            EXPECT_EQ(signal, KillWhileWriting(ProgramFromEnvironment("RUX_PACK"), {"--level=1", "o/out.rux", "src"},
+                                               tmp.path(), tmp / "o", signal));
+            EXPECT_EQ(tree, ListTree(tmp.path()));
+            EXPECT_EQ(overOld ? "old" : "", ReadWholeFile(tmp / "o/out.rux"));
+        }
+    }
+}
+
+// Failures name the file and say why; none makes the output file, and a
+// failed write or a file that grows leaves an old output as it was.
 TEST(PackFailures, SayWhy) {
+    TempDir kept;  // holds an old output and nothing else
+    ASSERT_TRUE(WriteWholeFile(kept / "out.rux", "old"));
     TempDir tmp;
     MakeTree(tmp.path(), {{"src/a", "a"}});
     const std::vector<std::string> tree = {"src/a"};
@@ -213,6 +234,8 @@
     EXPECT_EQ("2 a 1\n2 b 20000\n", large.output);
     EXPECT_EQ("rux-pack: cannot write out.rux: File too large\n", large.errors);
     EXPECT_EQ((std::vector<std::string>{"src/a", "src/b"}), ListTree(tmp.path()));
+    ExpectRefused(RunUnderFileSizeLimit(4096, [&] { return Pack({"--level=0", kept / "out.rux", "src"}, tmp.path()); }),
+                  kept, "rux-pack: cannot write " + (kept / "out.rux") + ": File too large\n");
     fs::remove(tmp / "src/b");
 
     // A file that grows while it is read.
@@ -227,6 +250,9 @@
         }
     });
     const RunResult grown = Pack({"--level=1", "out.rux", "src"}, tmp.path());
+    // Again over an old output, while the file still grows.
+    ExpectRefused(Pack({"--level=1", kept / "out.rux", "src"}, tmp.path()), kept,
+                  "rux-pack: src/grows changed as it was read\n");
     stop.store(true);
     writer.join();
     EXPECT_EQ(1, grown.status);
